When a leave report fails or comes out short, nothing in the log says why. An exception during the run becomes a plain failure and its text is lost. An employee whose master is not located, or who is missing from the company's leave figures, passes silently, and so does a marked row that the layout skips. Please make these cases traceable in the application log, with the run they belong to where a run fails, and make per-run counts available on request. Support needs this to explain a missing employee. Figures, layouts and return values must stay as they are.

The weakest spot is the handler around runWorkRows. It catches everything with a bare catch (...) and sets ok to false. Turning the exception into a plain failure is right, because the held values of the shared settings are put back straight after it. The cost is that the text of the exception disappears at that point. Whoever looks into the failure afterwards knows that the run ended, but not in which employee or for what reason.

The frame behaves differently when it handles an error itself: it returns false, and its contract says that the failure has then been reported. So a false result has two sources, and the present code does not distinguish them. I want the log to do that. If an exception reached this function, its text is written. If not, the message says that the run frame reported the error, which sends the reader to that report instead of suggesting that there was no cause.

Three quieter losses sit beside this one. The employee step goes on without a word when the master is not located, so the employee is simply not printed. takeFigures ignores the result of company.figures, which is false, with zeros, for an employee without a QVMASTER row in the company read. The layout loop passes over a marked row that has no kept figures, and over every row if the figures belong to another company. In all three cases the user sees a shorter report, or a nil balance where zero balances are asked for, and no explanation.

I use a Qt logging category for this. Qt is already the base of this file, so it brings in no new dependency, and a category can be switched by a rule without a rebuild. Its threshold is QtWarningMsg: abnormal cases are logged as installed, while the line of counts for a successful run stays off until somebody enables "qv.reports.leave". A month-end set also runs this report, and a line for each ordinary run there would be noise.

The alternative is to show these cases to the user, as a dialog or through LeaveReportResult. I decide against both. A new result field would change the header, and a dialog would interrupt month-end output that runs with no window. An employee without a located master is also not a reason to stop: the present step carries on, and the others are still wanted. The log adds the explanation without changing what the report does.

For the run itself I keep a small LeaveRunTrace beside the employee step. It counts the employees handed over, those outside the ranges, those without a master and those with a master but nothing to print. It also holds the stored number of the last employee and the exception text. Nothing in the step reads it back, so it cannot influence printed or the kept figures. The count and the number are set before the range test, because the frame writes a work row for employees outside the range too, and a failure there should still point near the right person.

Take a run in which three employees reach the step: one is outside the chosen pay points, one has no located master, and one is found but has only zero figures, without the zero-balance option. Today the step answers false three times and the log holds nothing. With the change the answers are the same three, the second employee produces a warning with his number, and the counts read "3 employees taken up, 1 outside the ranges, 1 without a master, 1 with nothing to print". That accounts for an empty report completely.

Now suppose an exception with the text "deadlock" escapes while employee "    9" is in hand. At present ok becomes false and the word "deadlock" is gone. Afterwards ok is still false, and one warning names the company, leave type, year and mode, gives the counts, says that the last employee taken up is '    9', and ends with "deadlock". The number is quoted because its leading blanks matter: "9" and "    9" are two employees. An exception that is not a std::exception gets a fixed text instead.

The message says "last employee taken up" on purpose and not "failed at employee". After the pass the frame still marks the other rows and commits, and an error there would leave the last number standing although that employee is innocent. If the start step fails, no employee has been taken up, so the number is empty and the message says "before the first employee". Both wordings claim only what the trace really knows.

In takeFigures I test the returned value and leave the copying as it is. The registers still receive the zeros of a fresh LeaveDueFigures, exactly as now, and the warning says that the figures count as zero. For leave types other than normal the function is called a second time for the period, so an unknown employee gives two warnings. I accept that, since each call covers a separate read and the case should be rare; suppressing the second would need state for little gain.

In the layout I count the rows passed over and log once after the loop, not once per row. When the figures belong to another company every marked row is skipped, and a company of several hundred employees would otherwise produce several hundred identical lines. The message gives the skipped and marked totals, the company the figures are held for, the number of employees held and the open company. With 12 marked rows and figures for 10 of them, the report still has 10 rows, and the log now says that 2 of 12 are left out.

I also log when the companies differ but no row is marked, because the report is then empty for a reason that the skipped count alone would not show. An empty held company means that no run has been made in this session. The values in the message are enough to tell these situations apart, so one message serves them and no separate texts are needed.

Payroll data calls for restraint in a log. My messages identify an employee by stored number and carry no name, salary, rate or quantity. The exception text is passed on as it comes, and what it contains depends on its source, probably the database layer in most cases. I consider that acceptable for a failed run, because without the text the message loses most of its worth.

A test can install a message handler and pin down the cases: an exception that escapes runWorkRows leaves runLeaveReport returning false and yields a warning with the exception's text; a layout built after the open company changes has no rows and yields one warning; a clean run yields no warning, and gives its counts only once the category's info level is enabled. Existing callers check the boolean, the title and the rendered rows, and those come from the same expressions as before. It still has to be checked whether any test runner treats a logged warning as a failure.

@@ -27,11 +27,14 @@
 #include "reports/engine/reportshared.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace qv {
 
@@ -48,6 +51,40 @@
 // Rounds to three decimals in the same way: 1.2346 becomes 1.235.
 double dec3(double v) { return std::round(v * 1000.0) / 1000.0; }
 using reportshared::trimmedIs;
+
+// The log of this report. Warnings are on by default; the logging rule "qv.reports.leave=true" adds
+// a line of counts for each run that succeeds. The messages name an employee by his stored number,
+// without his name or any amount.
+Q_LOGGING_CATEGORY(lcLeave, "qv.reports.leave", QtWarningMsg)
+
+// How far a run has come, for the log alone: nothing in the report is decided by it.
+struct LeaveRunTrace {
+    int taken = 0;      // employees handed to the employee step
+    int outside = 0;    // of these, outside the ranges chosen
+    int noMaster = 0;   // of these, without a located master
+    int nothing = 0;    // of these, with a master but without a figure to print
+    QString last;       // stored number of the last one handed over, empty before the first
+    QString error;      // text of an exception that ended the run, else empty
+
+    QString counts() const
+    {
+        return QStringLiteral("%1 employees taken up, %2 outside the ranges, %3 without a master, %4 with nothing to print")
+            .arg(taken)
+            .arg(outside)
+            .arg(noMaster)
+            .arg(nothing);
+    }
+};
+
+// The run in words: "company 01, leave type LE, year 2024, history of period 3".
+QString runInWords(const LeaveReportOptions& o)
+{
+    const QString mode = o.historical   ? QStringLiteral("history of period ") + QString::number(o.period)
+                         : o.yearToDate ? QStringLiteral("year to date")
+                                        : QStringLiteral("month to date");
+    return QStringLiteral("company %1, leave type %2, year %3, %4")
+        .arg(ctx().c2comp.trimmed(), o.lvetype.trimmed(), QString::number(o.year), mode);
+}
 
 // One employee's printed figures (the registers of his work row).
 struct LeaveFigures {
@@ -133,7 +170,9 @@
     // is to use must be copied here as well, or the register keeps the value of the previous
     // employee.
     LeaveDueFigures f;
-    company.figures(number, f);
+    // An employee unknown to the company read leaves f at zero, which would look like a nil balance.
+    if (!company.figures(number, f))
+        qCWarning(lcLeave) << "no leave figures were read for employee" << number << "and they count as zero";
     r.lvedue = f.lvedue;
     r.lvebf = f.lvebf;
     r.lvetaken = f.lvetaken;
@@ -664,11 +703,18 @@
             companyPeriod.read();
         }
     };
+    LeaveRunTrace trace;
     steps.employee = [&](const FrameEmployee& e) {
+        // Noted before the range is tested: the frame writes a work row for him in either case, and
+        // a failure there should find his number in the log.
+        ++trace.taken;
+        trace.last = e.key;
         // Returning false leaves the employee out of the marked rows, before the costlier work of
         // locating his master and rates.
-        if (!leaveInRange(o.ranges, e))
+        if (!leaveInRange(o.ranges, e)) {
+            ++trace.outside;
             return false;
+        }
         c.m1number = e.key;
         e51locatemaster();
         LeaveFigures g;
@@ -759,6 +805,12 @@
                 g.mtd = leaveCents(r.lvetaken + r.lvejournals);
                 printed = g.ytd != 0 || g.mtd != 0;
             }
+            if (!printed)
+                ++trace.nothing;
+        } else {
+            // The run goes on without him, so the log is the place that tells why he is missing.
+            ++trace.noMaster;
+            qCWarning(lcLeave) << "the master of employee" << e.key << "was not located, he is not printed";
         }
         // The routines above work on the same Context fields, so the employee's identity is set
         // once more from the frame before the step returns, whether or not his master was found.
@@ -778,8 +830,25 @@
         // An exception is turned into a plain failure here so that the lines putting the shared
         // settings back are reached in either case.
         ok = runWorkRows(f, steps, n, progress);
+    } catch (const std::exception& e) {
+        trace.error = QString::fromUtf8(e.what());
+        ok = false;
     } catch (...) {
+        trace.error = QStringLiteral("exception of an unknown type");
         ok = false;
+    }
+    // Logged here, ahead of the reading of the open tables below, so that an error there cannot
+    // keep the message back.
+    if (!ok) {
+        // The last employee is a hint and not a verdict: the frame still has work to do, and can
+        // still fail, after the last one is done.
+        const QString where = trace.last.isEmpty() ? QStringLiteral("before the first employee")
+                                                   : QStringLiteral("last employee taken up '") + trace.last + QLatin1Char('\'');
+        const QString why = trace.error.isEmpty() ? QStringLiteral("error reported by the run frame") : trace.error;
+        qCWarning(lcLeave).noquote() << "run failed:" << runInWords(o) << "-" << trace.counts() << "-" << where << "-" << why;
+    } else {
+        qCInfo(lcLeave).noquote() << "run done:" << runInWords(o) << "-" << trace.counts() << "-" << n.read << "read,"
+                                  << n.marked << "marked";
     }
     c.viewyear = heldYear;
     c.fromperiod = heldFrom;
@@ -850,14 +919,17 @@
                           cb = names.value(marked->at(b, QStringLiteral("numberkey")).toString()).second;
             return ca != cb ? ca < cb : na < nb;
         });
+    int skipped = 0;
     for (int i : order) {
         const QString number = marked->at(i, QStringLiteral("p5number")).toString().trimmed();
         // His figures and names by his stored number: "9" and "    9" are two employees.
         const QString key = marked->at(i, QStringLiteral("numberkey")).toString();
         // Passes over marked rows that have no figures, and all rows when the figures were made
-        // for another company.
-        if (kept.comp != ctx().c2comp || !kept.rows.contains(key))
+        // for another company. They are counted and logged once after the loop.
+        if (kept.comp != ctx().c2comp || !kept.rows.contains(key)) {
+            ++skipped;
             continue;
+        }
         const LeaveFigures g = kept.rows.value(key);
         const auto nm = names.value(key);
         const QString name = marked->at(i, QStringLiteral("p5name")).toString().trimmed();
@@ -873,6 +945,11 @@
                            g.jnls, g.cill, g.salary, g.allowValue, g.cillValue, g.takenValue, g.dueValue, g.salaryUsd, g.allowUsd, g.takenCillUsd,
                            g.dueUsd, g.takenUsd, g.rate, g.rateUsd, g.mtd, g.ytd, 1, costs.value(nm.second), g.rateComb});
     }
+    // Tells why a report is shorter than its marked rows, or empty: an empty held company means
+    // that no run was made in this session.
+    if (skipped > 0 || kept.comp != ctx().c2comp)
+        qCWarning(lcLeave) << skipped << "of" << marked->count() << "marked work rows are left out of the layout; figures are held for company"
+                           << kept.comp << "with" << kept.rows.size() << "employees, the open company is" << ctx().c2comp;
     // The spreadsheet is tested for first, as it serves both normal leave and other types.
     form.layout = printmode == QLatin1String("E") ? leaveSheet(o) : o.normal() ? normalPrinted(o) : otherPrinted(o);
     // Just a pointer: the form in the session stays the owner of the rows.
